A GIF whose graphics control block names a transparent colour is decoded as RGBA even when no pixel of the first frame uses that colour, so an opaque picture is reported as having alpha and takes a third more memory. Conversely, when the named index lies past the palette and pixels do use it, a frame that fills the canvas comes out as RGB with those pixels black. The format should follow the pixels: RGBA when the first frame really has transparent pixels or leaves canvas uncovered, RGB otherwise, as the decoder interface promises.

The choice between RGB and RGBA in decodeFirstFrame rests on two facts that are known before any pixel is read. One is covers, which says whether the frame fills the whole canvas. The other is hasTransparentIndex, which only asks whether the transparent index from the graphics control block lies between 0 and palette->ColorCount. Neither looks at the indices, so a transparent colour that is declared but never used counts as transparency.

That is at odds with the contract in decoders.h, which says each decoder produces RGBA only when the image has transparency. Declaring a transparent index is cheap for an encoder, and a picture can carry one without a single pixel using it. For such a picture getFormat answers PF_R8G8B8A8, and a caller that keeps the decoder's format through PF_DONTCARE treats an opaque image as one with alpha.

The same test is wrong in the other direction too. Its comment says that an index outside the palette matches no pixel, yet the expansion loop has a comment of its own about pixels whose index is past the palette. If the transparent index is such a value and a covering frame uses it, hasTransparentIndex is false, rgba is false, and the guard rgba && index == transparent does not skip the pixel. It stays 0, 0, 0 in an RGB image, which is plain black.

Take a 2 by 2 frame that fills its canvas, with a palette of 4 colours, transparent index 3 and the indices 0, 1, 2, 0. Today hasTransparentIndex is true, so bytes is 4 and the result is a 16-byte RGBA buffer in which no pixel is transparent. Once the format follows the pixels, no index equals 3, bytes is 3, and the result is a 12-byte RGB buffer with the same colours.

Now keep the size and the palette, but make the transparent index 7 and let one pixel hold 7. Today the result is RGB, and that pixel is black. With the new rule the pixel is found while the rows are read, the result is RGBA, and the pixel stays 0, 0, 0, 0. Both defects therefore disappear with one question: does any pixel of the frame hold the transparent index? The palette size no longer matters to the answer.

The question can only be answered after the indices are decoded, so the order in decodeFirstFrame has to change. At present both buffers are allocated together and readIndices runs last in the same condition. I want indices allocated and filled first, then rgba and bytes settled, then pixels allocated at the right size. A side benefit is that a file whose rows cannot be read fails before the canvas buffer is allocated. The outcome for such a file is still false.

One alternative is to keep the present order, always expand to RGBA and call dropAlpha from CoronaCommon.h when no pixel turned out transparent. That would allocate four bytes per pixel for opaque pictures as well and leave the buffer larger than the image needs, so it keeps the memory cost I want to remove. Scanning the whole index buffer after readIndices would also work, but it walks the frame a second time. Checking each row right after DGifGetLine fills it is as simple, and the search can stop for good once one transparent pixel is found.

readIndices has two loops, one for plain rows and one for the four interlaced passes, and each calls DGifGetLine itself. Both need the check, so I put the read and the search into one small row helper that both loops call. Otherwise an interlaced file could be classified differently from the same picture stored plainly. The search has to compare values as int. When there is no transparent colour, transparent is NO_TRANSPARENT_COLOR, which is negative, and a byte-wise search such as memchr would turn -1 into 255 and match a real pixel. std::find on uint8_t elements with an int value promotes each element, so a negative value matches nothing.

A frame that leaves part of the canvas uncovered must remain RGBA whether or not its pixels use the transparent index, so !covers stays in the condition. In the expansion loop the rgba part of the skip condition becomes redundant, because a pixel equal to transparent now implies RGBA. I drop it and say so in the comment there. The comment at the top of the source also has to change, since it says that a transparent colour by itself gives RGBA.

Tests should pin down both examples above, with format and bytes. An interlaced frame whose only transparent pixel sits in row 1 would prove that the last pass is checked as well. A file without a graphics control block that uses index 255 should stay RGB, which guards the comparison against -1. A small opaque frame on a larger screen should still give RGBA. Any existing test that expects RGBA for a declared but unused transparent colour would contradict the decoder contract, and that still has to be checked.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame, placed on the logical screen and
-// expanded from its palette. A transparent colour, or screen area that the
-// frame leaves uncovered, gives RGBA; otherwise RGB.
+// expanded from its palette. A pixel of the transparent colour, or screen area
+// that the frame leaves uncovered, gives RGBA; otherwise RGB. A transparent
+// colour that is declared but that no pixel uses does not count.
 #include <algorithm>
 #include <cstring>
 
@@ -67,12 +68,27 @@
     }
 }
 
-bool readIndices(GifFileType* gif, uint8_t* indices, int width, int height)
-{
+// Reads one row of palette indices and sets usesTransparent when a pixel in it has the transparent
+// index; it never clears the flag, so the flag adds up over the rows of a frame.
+bool readRow(GifFileType* gif, uint8_t* row, int width, int transparent, bool& usesTransparent)
+{
+    if (DGifGetLine(gif, row, width) == GIF_ERROR)
+        return false;
+    // The indices are compared as int, so NO_TRANSPARENT_COLOR, which is negative, matches none.
+    if (!usesTransparent)
+        usesTransparent = std::find(row, row + width, transparent) != row + width;
+    return true;
+}
+
+// Reads the whole frame, top row first in indices whatever the order in the file. usesTransparent
+// tells whether any pixel has the transparent index.
+bool readIndices(GifFileType* gif, uint8_t* indices, int width, int height, int transparent, bool& usesTransparent)
+{
+    usesTransparent = false;
     const size_t stride = static_cast<size_t>(width);
     if (!gif->Image.Interlace) {
         for (int y = 0; y < height; ++y) {
-            if (DGifGetLine(gif, indices + y * stride, width) == GIF_ERROR)
+            if (!readRow(gif, indices + y * stride, width, transparent, usesTransparent))
                 return false;
         }
         return true;
@@ -83,7 +99,7 @@
     static constexpr int kStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
         for (int y = kStart[pass]; y < height; y += kStep[pass]) {
-            if (DGifGetLine(gif, indices + y * stride, width) == GIF_ERROR)
+            if (!readRow(gif, indices + y * stride, width, transparent, usesTransparent))
                 return false;
         }
     }
@@ -109,14 +125,18 @@
         return false;
 
     const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width == canvasWidth && frame.Height == canvasHeight;
-    // A transparent index outside the palette matches no pixel, so it does not force RGBA.
-    const bool hasTransparentIndex = transparent >= 0 && transparent < palette->ColorCount;
-    const bool rgba = hasTransparentIndex || !covers;
+    // The indices are read before the format is chosen, because only they tell whether the
+    // transparent colour is used.
+    PixelBuffer indices = allocatePixels(frame.Width, frame.Height, 1);
+    bool usesTransparent = false;
+    if (!indices || !readIndices(gif, indices.get(), frame.Width, frame.Height, transparent, usesTransparent))
+        return false;
+
+    // A transparent index outside the palette counts like any other when a pixel has it.
+    const bool rgba = usesTransparent || !covers;
     const int bytes = rgba ? 4 : 3;
-
-    PixelBuffer indices = allocatePixels(frame.Width, frame.Height, 1);
     PixelBuffer pixels = allocatePixels(canvasWidth, canvasHeight, bytes);
-    if (!indices || !pixels || !readIndices(gif, indices.get(), frame.Width, frame.Height))
+    if (!pixels)
         return false;
 
     // Zeroing makes uncovered canvas area transparent black in RGBA.
@@ -128,7 +148,8 @@
                      static_cast<size_t>(frame.Left) * bytes;
         for (int x = 0; x < frame.Width; ++x, o += bytes) {
             const int index = in[x];
-            if (rgba && index == transparent)
+            // A pixel with the transparent index means that the format is RGBA.
+            if (index == transparent)
                 continue; // stays 0, 0, 0, 0
             // An index past the palette keeps colour 0, 0, 0 but, in RGBA, is still made opaque
             // below.
